The case for a failed removal of the old bundle checks the message and the new program, but not what remains on disk. The tests should pin that the old bundle is still in the work folder then, and that a successful install leaves no work folder.

FailedRemovalOfTheOldBundleIsReported makes unlinkat fail with EACCES, then checks exit code 1, the start of the printed message and that the installed executable reads "program 0.3.0". The message speaks of a work folder that cannot be deleted, yet none of these checks looks for that folder. An installer that printed the message after losing the old bundle some other way would still satisfy them.

The disk state follows from what the installer does. It exchanges the two bundles, so the old one ends up where the new one was unpacked, which is probably Pelorin.app inside a hidden sibling folder named .Pelorin.app.update- plus a hexadecimal suffix. With unlinkat failing, nothing in that folder should go away. I therefore want exactly one such folder beside the bundle, with an executable in it that reads "program 0.2.0". The opposite outcome belongs next to it: since a failed removal gives exit code 1, an install that returns 0 must have cleared the folder.

Both cases need the same lookup, so I put workFolders() in the fixture. It lists directories next to the bundle by name pattern. QDir::Hidden is required because the name starts with a dot; without it the list would be empty, and the success case would pass for the wrong reason. The failure case guards against that too, because it demands one match from the same lookup. I could instead parse the path out of the printed message, but that would tie the check to wording after the colon that the present check leaves open.

With the injected EACCES, workFolders() should give one name; without it, an empty list. The size check is an ASSERT_EQ because the next line calls first(), which is invalid on an empty list. I leave the folder out of the failed-sync case, since whether the installer cleans up after putting the old bundle back still has to be checked.

@@ -53,6 +53,12 @@
         return {};
     }
 
+    // The names of the installer's work folders beside the bundle.
+    QStringList workFolders() const {
+        return QFileInfo(bundle).dir().entryList({".Pelorin.app.update-*"},
+                                                 QDir::Dirs | QDir::Hidden);
+    }
+
     QString strace;
     QTemporaryDir folder;
     QString bundle = folder.filePath("Applications/Pelorin.app");
@@ -104,7 +110,8 @@
     EXPECT_FALSE(QFile::exists(bundle + "/Contents/Frameworks"));
 }
 
-// The new bundle is in place, but the old one could not be removed: said, not passed over.
+// The new bundle is in place, but the old one could not be removed: said, not passed over, and
+// the old one is still in the work folder.
 TEST_F(DurableInstall, FailedRemovalOfTheOldBundleIsReported) {
     const auto [code, printed] =
         install({"-e", "trace=unlinkat", "-e", "inject=unlinkat:error=EACCES"});
@@ -113,6 +120,18 @@
     EXPECT_TRUE(printed.startsWith("更新の作業フォルダを削除できません："))
         << printed.toStdString();
     EXPECT_EQ(installedExecutable(bundle), "program 0.3.0");
+    const QStringList left = workFolders();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(installedExecutable(folder.filePath("Applications/" + left.first() + "/Pelorin.app")),
+              "program 0.2.0");
+}
+
+// An install that succeeds has removed the old bundle together with the work folder.
+TEST_F(DurableInstall, SuccessfulInstallLeavesNoWorkFolder) {
+    ASSERT_EQ(install({"-e", "trace=unlinkat"}).first, 0);
+
+    EXPECT_EQ(installedExecutable(bundle), "program 0.3.0");
+    EXPECT_TRUE(workFolders().isEmpty()) << workFolders().join(' ').toStdString();
 }
 
 } // namespace
